The start-up tests try just one unusable file on the command line: a scene file with a few bytes of junk. A path that does not exist, for a scene or for a model, and a scene file of zero bytes are not tried, although a mistyped path is an easy mistake to make. The junk case also checks little of what the user is left with. Please cover these start-ups. The editor should show its message and come up untitled and empty. It should not offer the refused file as a recent one, and should leave the disk alone.

The present refusal test writes `broken.zlkx` with the text `not a scene`, starts the editor with it and answers one message box with OK. After that it makes three checks: the document's title, that `g_scene.m_models` is empty, and that the frame is shown. So only one way of being unusable is exercised: a file that exists, has the right extension and holds 11 bytes of junk.

Other bad inputs are at least as ordinary. A path can be mistyped or point to a file that has since been deleted, and then opening the file fails before any content is read. A file can also have zero bytes, for example after an interrupted copy, and then the read ends at once. These failures probably arise at different points from the junk case, so a regression in one of them could pass the present test unnoticed.

The three present checks are also thin for the junk file itself. They look at models but not at bones, and at the document's title but not at the window's. They say nothing about the document's path. That matters because the Save command writes to the document's own file when its path is a scene path. A document that kept `broken.zlkx` as its path would look untitled and still overwrite the user's file on the next Save.

I want one definition of an empty, untitled editor, used by both the normal start and the refused ones. `ExpectEmptyUntitledEditor` checks the window's title, the document's title, that the path is no scene path, that models and bones are empty, and that the frame is shown. The checks it replaces in the refusal test and the window title check in the plain start all live on inside it, so nothing that is tested today is lost.

For the path I ask `IsScenePath` rather than demanding an empty string. The document promises that the first Save of an untitled document asks for a name, and a path that is no scene path is exactly the condition for that. Requiring an empty path would pin down a detail that the promise does not contain. I also leave the modified flag out of the shared helper: the plain start keeps its own check of it, and I have no firm statement of what the flag is after a refusal.

The second thing to pin down is the recent-file list. The document's open road takes a path into that list after a successful open, and a new path goes to the top. A refused file must therefore not appear in the first entry. I look for the file's name in that entry instead of requiring the entry to be disabled, because the settings folder is shared by the whole test run and an earlier test may have left a valid file there.

The model start already reads the same menu entry after `UpdateWindowUI`, so I move that lookup into `FirstRecentFile` and use it in both places. The model start still requires the entry to exist, to contain `ninja_bones.mqo` and to be enabled. The helper returns a pointer and checks nothing itself, so each caller decides whether it expects the name there or not.

The new cases are separate tests rather than a loop over file names, because the fixture starts one editor per test and closes it afterwards. A parameterised suite would also work, but it would need its own fixture class and would give the cases names outside `EditorTest`. With three short bodies the repetition is small, and a failure names the kind of file directly.

Take `missing.zlkx` as an example. Today no start-up test here passes such a path, so nothing would fail if the editor showed no message or created the file. In the new test the path comes from `m_dir.File`, which only builds the name. The start must show the message box. Then the title must read `無題 - Zelvo Kinemorphix 3.9`, the first recent entry must not contain `missing.zlkx`, and `std::filesystem::exists` must still return false.

For `broken.zlkx` the message and the old three checks pass as before, and the new lines go further. `ReadFile` must still return `not a scene`, which shows that start-up did not write to the file. A captured frame must have more than half of its pixels in the scene's background colour, the same proportion that the plain start demands. For `empty.zlkx` the file must still exist with a size of 0 after the refusal.

The missing model file gets one step more: after the refusal the test opens the corpus model and expects one model and six bones, the same counts that the model start expects. This shows that a refusal leaves a usable editor and not only one that looks right. I call `OnOpenDocument` directly because the question about saving changes belongs to the roads that lead to it, so this step does not depend on the modified flag.

I leave the wording of the message boxes alone, since these lines do not state it, and accept any single message box as the present test does. Two cases are deliberately left out: a model file holding junk, because how strict the model reader is about such text would have to be checked first, and a file of another type, because the document handles it by leaving the scene as it was rather than by resetting it. No program code has to change, and the only support needed is the standard filesystem header and an explicit include of the scratch-file helpers.

@@ -1,4 +1,5 @@
-// Starting the editor: the window, its panes and bars, with and without a file.
+// Starting the editor: the window, its panes and bars, with and without a file, and with a
+// file that cannot be opened.
 #include "EditorTest.h"
 #include "EditorTestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "app/logic/CommandTable.h"
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
+#include "support/TempFiles.h"
 
 #include <wx/aui/auibar.h>
 #include <wx/image.h>
@@ -21,11 +23,45 @@
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The editor with no file open: its window shown, the document untitled over an empty scene,
+// and no scene file that Save would write without asking for a name.
+void ExpectEmptyUntitledEditor()
+{
+    EXPECT_TRUE(TheMainFrame().IsShown());
+    EXPECT_EQ(TheMainFrame().GetTitle().utf8_string(), "無題 - Zelvo Kinemorphix 3.9");
+    EXPECT_EQ(TheDocument().GetTitle(), "\x96\xB3\x91\xE8");
+    EXPECT_FALSE(CKinemorphixDoc::IsScenePath(TheDocument().GetPathName()));
+    EXPECT_TRUE(g_scene.m_models.empty());
+    EXPECT_TRUE(g_scene.m_bones.empty());
+}
+
+// The first entry of the recent-file list on the File menu, brought up to date.
+const wxMenuItem* FirstRecentFile()
+{
+    TheMainFrame().UpdateWindowUI();
+    return TheMainFrame().GetMenuBar()->FindItem(WindowIdOf(ID_FILE_MRU_FILE1));
+}
+
+// A file just opened goes to the top of the recent-file list; a refused one must not.
+void ExpectNotOfferedAsRecent(const std::string& name)
+{
+    const wxMenuItem* first = FirstRecentFile();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetItemLabel().Find(wxString::FromUTF8(name)), wxNOT_FOUND);
+}
+
+}  // namespace
+
 TEST_F(EditorTest, StartsUntitledWithFivePanesMenusAndBars)
 {
     StartEditor();
     CMainFrame& frame = Frame();
-    EXPECT_EQ(frame.GetTitle().utf8_string(), "無題 - Zelvo Kinemorphix 3.9");
+    ExpectEmptyUntitledEditor();
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0).utf8_string(), "レディ");
     EXPECT_EQ(frame.GetStatusBar()->GetFieldsCount(), 4);
@@ -114,8 +150,7 @@
     EXPECT_GT(edges, pixels / 200);
 
     // The recent-file list now offers the model on the File menu.
-    Frame().UpdateWindowUI();
-    const wxMenuItem* first = Frame().GetMenuBar()->FindItem(WindowIdOf(ID_FILE_MRU_FILE1));
+    const wxMenuItem* first = FirstRecentFile();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetItemLabel().Find("ninja_bones.mqo"), wxNOT_FOUND);
     EXPECT_TRUE(first->IsEnabled());
@@ -125,7 +160,43 @@
 {
     const std::string broken = m_dir.Write("broken.zlkx", "not a scene");
     wxTEST_DIALOG(StartEditor({broken}), wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(Doc().GetTitle(), "\x96\xB3\x91\xE8");
-    EXPECT_TRUE(g_scene.m_models.empty());
-    EXPECT_TRUE(Frame().IsShown());
-}
+    ExpectEmptyUntitledEditor();
+    ExpectNotOfferedAsRecent("broken.zlkx");
+    // The refused file keeps its bytes, and the view shows the empty scene.
+    EXPECT_EQ(testsupport::ReadFile(broken), "not a scene");
+    const CapturedFrame shot = CaptureView();
+    EXPECT_GT(CountColour(shot, g_scene.m_backgroundColor), shot.width * shot.height / 2);
+}
+
+TEST_F(EditorTest, SceneFileOfZeroBytesStartsAnEmptyDocumentAfterTheMessage)
+{
+    const std::string empty = m_dir.Write("empty.zlkx", {});
+    wxTEST_DIALOG(StartEditor({empty}), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectEmptyUntitledEditor();
+    ExpectNotOfferedAsRecent("empty.zlkx");
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST_F(EditorTest, MissingSceneFileStartsAnEmptyDocumentAndIsNotCreated)
+{
+    const std::string missing = m_dir.File("missing.zlkx");
+    wxTEST_DIALOG(StartEditor({missing}), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectEmptyUntitledEditor();
+    ExpectNotOfferedAsRecent("missing.zlkx");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(EditorTest, MissingModelFileStartsAnEmptyDocumentThatStillOpensAModel)
+{
+    const std::string missing = m_dir.File("missing.mqo");
+    wxTEST_DIALOG(StartEditor({missing}), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectEmptyUntitledEditor();
+    ExpectNotOfferedAsRecent("missing.mqo");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The refusal leaves a working editor: a model that exists opens as at start-up.
+    ASSERT_TRUE(Doc().OnOpenDocument(ModelPath()));
+    EXPECT_EQ(g_scene.m_models.size(), 1u);
+    EXPECT_EQ(g_scene.m_bones.size(), 6u);
+}
